The box queries of DynamicTree are compared with the plain leaf list after moves, removals and new insertions, but rays are only cast at a freshly filled tree. They always pass zero inflation, and their visitors either keep the full reach or stop at the first leaf. A broken nearest-hit search, a wrong inflation or a ray that goes astray after a change would pass unnoticed. Ray results should be checked against the leaf list after those changes too, with and without inflation, and for searches that shorten the ray. The boxes that the existing tests draw should stay the same.

The ray test fills a tree with 300 boxes and casts 50 rays of length 40 at it. For each ray it compares the visited items with a plain loop over `leaves`, then casts again with a visitor that returns -1 and expects at most one visit. Both casts pass `glm::vec3(0.0f)` as the inflation. Nothing moves or disappears before the rays are cast.

That leaves out the most useful part of the visitor's contract. The value a visit returns becomes the new reach, and a smaller value is how a nearest-hit search works. The present visitors return either the reach they are given or a negative number, so no ray is ever shortened. If `Raycast` ignored a shorter reach and carried on at full length, both present comparisons would still hold.

Inflation has the same problem. `Raycast` grows each node's box by a separate amount per axis, for swept spheres and capsules. With three zeros, adding the wrong component, or none at all, changes nothing. The expected list in the test also uses the fat box as it stands, so it has to learn to grow the box before a non-zero inflation can be compared.

The third gap is history. The box test calls `ExpectQueriesMatch` after moves, after removals and after a second round of insertions, while rays see only the first build. Box queries and rays share the nodes but use separate walks and separate box tests, so a correct box query does not prove that a ray is correct on a tree in that state.

I want one fixture helper, `ExpectRaysMatch`, that takes the inflation and performs all the ray checks, in the same spirit as `ExpectQueriesMatch`. The alternative is to copy the ray loop into the box test, but then the expected results would be written out in several places and could drift apart. Moving the existing loop into the helper keeps the full-length comparison and the early-stop check, and every place that calls the helper gets both.

The expected side stays a loop over the handle list. It has to skip slots set to `DynamicTree::kNull`, which the present ray loop does not need to do because that test removes nothing. For the remaining leaves it grows the fat box by subtracting the inflation from `min` and adding it to `max`, then asks `detail::SegmentMeetsBox`. These are the same operations that `Raycast` performs, so exact comparison of the item lists remains reasonable.

For the nearest-hit search I need a distance per item. The natural one is the point where the ray enters the grown box: the smaller of the two slab distances on each axis, then the largest of those three and 0. The 0 covers a ray that starts inside a box. It is the same arithmetic as the `enter` value in the slab test for these rays, so a visited leaf should never have an entry distance beyond the current reach.

The visitor then returns that distance. It also checks that the reach it receives equals the last value it returned, or 40 on the first visit, and that the new distance does not exceed it. At the end the result must equal the minimum over all expected leaves. When no leaf is met, both sides stay at 40, so an empty ray needs no special case.

I compare distances and not the nearest item. Two boxes that both contain the ray's origin both have the entry distance 0, and which one the walk visits last depends on the shape of the tree. Demanding a particular item would tie the test to the visiting order, which the file deliberately avoids by sorting its results. The distance is the same in either order.

Take a ray from the origin along x that passes through the middle of two boxes, one spanning x from 10 to 11 and the other from 20 to 21. Today the first cast visits both at reach 40 and the second stops after whichever comes first. With the shortened search, visiting the far box first gives 20, then the near box gives 10. Visiting the near box first gives 10, and the far box is then rejected. Both orders end at 10. A walk that forgot the shorter reach would visit the far box with 40 where 10 is expected, and fail.

For inflation, I pass `{1.5f, 0.25f, 0.5f}` in the ray test alongside the zero case. Consider a box whose top is at y = 1 and a level ray that crosses above it at y = 1.5. At zero inflation it misses. With the uneven inflation the top rises to 1.25 and the ray still misses, but a tree that used the x component for y would raise the top to 2.5 and report a hit. Equal components would not expose that mix-up, so the three values differ on purpose.

Random draws need some care. The box test draws its later boxes and steps from `rng`, so taking rays from the same generator between stages would change everything that follows. One of those stages compares `refitted` with a threshold of exactly 0.1 on the step, and a step drawn very close to that limit could round either way. I would rather not shuffle those values. A second generator, `rayRng`, with its own fixed seed leaves the boxes and steps as they are. The rays in the existing ray test do change, but their number, ranges and length do not.

In the box test, rays go in after the moves, after the removals and after the second insertions. The freshly built tree is already covered by the ray test, so I leave that stage alone. A uniform inflation of 0.5 is enough there, since the question at those stages is whether the tree is sound, while the uneven case covers the axes. After the removals, a removed item that a ray still reports shows up as a mismatch in the full-length comparison.

The order of checks inside the helper matters for that last case. The full-length comparison is an `ASSERT_EQ`, so a wrong list leaves the helper before the nearest-hit visitor looks up any fat box by item, and a stale item does not lead to an index of -1 there. The shortened and stopping casts can use `EXPECT` because they run only when the full list is right. The opening comment also needs a sentence on how rays are compared, so that it still describes what the fixture does.

@@ -3,8 +3,9 @@
  * boxes, keep the handles Insert returns, and work out the expected items from FatBox, the
  * enlarged box the tree stores, rather than from the box passed in. Both sides are put in sorted
  * order before comparing, so the order in which the tree visits leaves does not matter. Tree and
- * handle list have to change together, or the expected results are wrong. Two small tests cover
- * the segment test and an empty tree.
+ * handle list have to change together, or the expected results are wrong. Rays are compared in the
+ * same way, with the fat boxes grown by the inflation of the ray. Two small tests cover the segment
+ * test and an empty tree.
  */
 #include "engine/physics/dynamic_tree.h"
 
@@ -22,6 +23,9 @@
     // The fixed seed repeats the same draws on each run; adding a draw anywhere changes the boxes
     // that follow it.
     std::mt19937 rng{5};
+    // Rays draw from a generator of their own, so casting them between two changes leaves the boxes
+    // that follow as they were.
+    std::mt19937 rayRng{6};
     DynamicTree tree;
     // Slot i must hold the handle of item i, so leaves are pushed in the order of the item numbers
     // given to Insert. A removed leaf keeps its slot, set to kNull.
@@ -54,6 +58,71 @@
             if (leaves[item] != DynamicTree::kNull && tree.FatBox(leaves[item]).Overlaps(box))
                 out.push_back(item);
         return out;
+    }
+    // Casts random rays with each box grown by `inflate`, and compares full-length, nearest-hit and
+    // stopped walks with the list.
+    void ExpectRaysMatch(glm::vec3 inflate) {
+        const float length = 40.0f;
+        const auto draw = [&](float lo, float hi) {
+            return std::uniform_real_distribution<float>(lo, hi)(rayRng);
+        };
+        for (int r = 0; r < 50; ++r) {
+            const glm::vec3 origin{draw(-50, 50), draw(-5, 5), draw(-50, 50)};
+            const glm::vec3 dir =
+                glm::normalize(glm::vec3{draw(-1, 1), draw(-0.1f, 0.1f), draw(-1, 1)});
+            const glm::vec3 inverse = 1.0f / dir;
+            const auto grown = [&](uint32_t item) {
+                const Aabb& fat = tree.FatBox(leaves[item]);
+                return Aabb{fat.min - inflate, fat.max + inflate};
+            };
+            // How far along the ray a box it meets begins; 0 when the ray starts inside.
+            const auto entry = [&](uint32_t item) {
+                const Aabb box = grown(item);
+                const glm::vec3 first =
+                    glm::min((box.min - origin) * inverse, (box.max - origin) * inverse);
+                return std::max({0.0f, first.x, first.y, first.z});
+            };
+
+            std::vector<uint32_t> expected;
+            float expectedNearest = length;
+            for (uint32_t item = 0; item < leaves.size(); ++item) {
+                if (leaves[item] == DynamicTree::kNull ||
+                    !detail::SegmentMeetsBox(origin, inverse, length, grown(item)))
+                    continue;
+                expected.push_back(item);
+                expectedNearest = std::min(expectedNearest, entry(item));
+            }
+
+            std::vector<uint32_t> seen;
+            // Handing back the reach unchanged keeps the ray at full length, so it visits each leaf
+            // along it.
+            tree.Raycast(origin, dir, length, inflate, [&](uint32_t item, float reach) {
+                seen.push_back(item);
+                return reach;
+            });
+            std::sort(seen.begin(), seen.end());
+            ASSERT_EQ(seen, expected);
+
+            // Cutting the ray at each box it enters must end at the nearest one. Only the distance
+            // is compared, since several boxes may hold the origin and tie at 0.
+            float nearest = length;
+            tree.Raycast(origin, dir, length, inflate, [&](uint32_t item, float reach) {
+                EXPECT_EQ(reach, nearest);
+                nearest = entry(item);
+                EXPECT_LE(nearest, reach);
+                return nearest;
+            });
+            EXPECT_EQ(nearest, expectedNearest);
+
+            int visits = 0;
+            // A negative result ends the walk, so a ray that meets several leaves still makes one
+            // visit.
+            tree.Raycast(origin, dir, length, inflate, [&](uint32_t, float) {
+                ++visits;
+                return -1.0f;
+            });
+            EXPECT_EQ(visits, expected.empty() ? 0 : 1);
+        }
     }
     void ExpectQueriesMatch() {
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -87,6 +156,7 @@
                                 !(std::abs(step.x) <= 0.1f && std::abs(step.z) <= 0.1f));
     }
     ExpectQueriesMatch();
+    ExpectRaysMatch(glm::vec3(0.5f));
 
     // Starts at 0, so the big floor goes too.
     for (uint32_t i = 0; i < 500; i += 3) {
@@ -94,41 +164,19 @@
         leaves[i] = DynamicTree::kNull;
     }
     ExpectQueriesMatch();
+    ExpectRaysMatch(glm::vec3(0.5f));
     // Numbering goes on from 500 because removed items keep their slots, so item and index still
     // agree.
     for (uint32_t i = 500; i < 700; ++i) leaves.push_back(tree.Insert(RandomBox(), 0.1f, i));
     ExpectQueriesMatch();
+    ExpectRaysMatch(glm::vec3(0.5f));
 }
 
 TEST_F(DynamicTreeTest, RaysVisitTheLeavesAlongThemAndStopWhereTheVisitSays) {
     for (uint32_t i = 0; i < 300; ++i) leaves.push_back(tree.Insert(RandomBox(), 0.0f, i));
-    for (int r = 0; r < 50; ++r) {
-        const glm::vec3 origin{Uniform(-50, 50), Uniform(-5, 5), Uniform(-50, 50)};
-        const glm::vec3 dir =
-            glm::normalize(glm::vec3{Uniform(-1, 1), Uniform(-0.1f, 0.1f), Uniform(-1, 1)});
-        std::vector<uint32_t> seen;
-        // Handing back the reach unchanged keeps the ray at full length, so it visits each leaf
-        // along it.
-        tree.Raycast(origin, dir, 40.0f, glm::vec3(0.0f), [&](uint32_t item, float reach) {
-            seen.push_back(item);
-            return reach;
-        });
-        std::sort(seen.begin(), seen.end());
-        std::vector<uint32_t> expected;
-        for (uint32_t item = 0; item < leaves.size(); ++item)
-            if (detail::SegmentMeetsBox(origin, 1.0f / dir, 40.0f, tree.FatBox(leaves[item])))
-                expected.push_back(item);
-        ASSERT_EQ(seen, expected);
-
-        int visits = 0;
-        // A negative result ends the walk, so a ray that meets several leaves still makes one
-        // visit.
-        tree.Raycast(origin, dir, 40.0f, glm::vec3(0.0f), [&](uint32_t, float) {
-            ++visits;
-            return -1.0f;
-        });
-        EXPECT_EQ(visits, expected.empty() ? 0 : 1);
-    }
+    ExpectRaysMatch(glm::vec3(0.0f));
+    // Three different amounts, so that growing an axis by another one's share shows.
+    ExpectRaysMatch({1.5f, 0.25f, 0.5f});
 }
 
 TEST_F(DynamicTreeTest, PairWalksFindEveryMeetingPairOnce) {
